The panel's status tests leave several documented rules loosely held. Nothing checks that a search by ids skips a non-USB port carrying the wanted ids, that both ids must belong to one port, or that a typed name must match as a whole. Equal ids are tried only with the list in name order. Amber has no tint or pressed check, and the leading marks of status texts are not checked directly. We want these rules covered, along with agreement between badge colours and text colours, so that a wrong port or colour fails a test. Panel behaviour stays as it is.

These tests guard small helpers with precise rules, and the present cases let some plausible mistakes through. The costliest mistake would be in find_device_port, because a wrong answer there points the panel at the wrong serial port. I therefore start with port detection and then deal with the colours and the badge texts. The helpers already document the behaviour I want to pin down, so this is work on the tests alone.

The declaration of find_device_port says that an empty name selects the first USB port whose ids match. The fixture list in ByNameOrByIds has COM1 as a plain record, while COM3 and COM5 are built with usb and carry ids. No record in that list combines the wanted ids with a kind other than Usb. A version that forgot to look at kind would therefore still answer COM5 for 03EB and 6119, and the table would accept it.

To expose that, I need a record that holds ids under another kind. PortRecord allows this, since vid and pid are ordinary fields. A small with_kind helper takes a record by value and changes its kind, so the ids are still written through usb. I prefer this to giving plain two id parameters, because plain exists for ports that are found by name, and its callers should stay short.

The new case runs over Pci, Bluetooth and Unknown. With COM7 under one of those kinds, followed by a USB port COM8 with the same ids, the search must give COM8. A version that ignores kind gives COM7 and fails. With COM7 alone the result must be nullopt. Typing com7 must still find COM7, because a lookup by name is not limited to USB ports. That last check matters, since a filter applied too early would break the lookup by name.

The table also lacks crossed ids. The rows near its end show that 1234 with 0001 gives COM3 and that ABCD with 0001 gives nothing, but no row there takes a vendor id from one port and a product id from another. I add 03EB with 0001 and 1234 with 6119, both expecting nullopt. A search that accepted either id by itself would return a port for these. The swapped pair, 6119 as the vendor and 03EB as the product, belongs to the same group.

Two more rows concern the form of the texts. The table already rejects 3EB for being too short, so 003EB completes the other side: it has the same numeric value but five digits. A row with a vendor id and an empty product id checks that a missing id is not taken as a wildcard. These rows fit the existing table, because they use the same port list and need no new setup.

Names need care as well. COM typed against the list must find nothing, although each port name there begins with it. A separate list with COM10 before COM1 covers the more realistic mistake: typing com1 must give COM1, whereas a prefix comparison would stop at COM10. Typing COM10 must give COM10, so the check works in both directions.

The fixture comment says that COM5 stands before COM6 and that the first match in order wins. That is true, but the names are in ascending order too, so a version that sorted by name would pass. A list with COM6 before COM5 separates the two readings and must give COM6. I also add a USB port whose ids are both zero. The texts 0000 and 0000 select it, while two empty texts do not, which catches an implementation that parses an empty text as zero.

For the colours, amber deserves its own check because it has a zero channel and marks the stopped service. AMBER is 0xCC9400. For the pressed shade, 204 times 0.88 is 179.52, which floors to 0xB3, and 148 times 0.88 is 130.24, which floors to 0x82, so the result is 0xB38200. For the tint, the channels come to 248.88, 242.16 and 224.4, which gives 0xF8F2E0. Pure red, green and blue go into the same table, so that a full channel next to two empty ones is covered in each position. I keep literal results rather than computing them in the test, since repeating the formula would also repeat any error in it.

The poll badge has one check for a failure, with the text x. Its result shows a fixed message, and I add an empty failure text to show that the badge depends on the outcome being an error and not on what the error says. A found port with a device path must also give the plain connected badge. Neither check alters what the existing ones demand.

The direct checks of status_text_color cover the words en cours, their case sensitivity and a plain failure text. They do not touch the leading marks, so I add texts in which the mark alone decides: a filled circle is green, a pause sign is amber, and an open circle, a question mark and an empty text are grey. I do not combine a pause sign with en cours, because the declaration gives no explicit precedence for that mixture and a test should not invent one.

The last gap is between helpers. A badge carries its own colour, while status_text_color derives one from the text, and the two could drift apart without any present check noticing. The service loop can compare them for each row at no extra setup: the row for OpenServiceW erreur 5 expects a grey unknown badge, and its text must also give grey. I do the same for the driver and poll badges. Comparing with c.want.colour keeps the expectation independent of service_badge itself, so a failure says which helper is wrong. The opening comment should mention this agreement, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the panel's status helpers. These cover colour arithmetic on 0xRRGGBB values, and choosing
  * the device's serial port from enumerated PortRecords, either by the configured name or by USB
  * vendor and product ids. They also cover the badge texts and colours for a device poll, the
- * driver and the installed-service state, and the colour chosen for free status text.
+ * driver and the installed-service state, and the colour chosen for free status text, which has to
+ * agree with the colour of the badges that carry the same text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(pressed_colour(0xFFFFFF), 0xE0E0E0u);
 }
 
+TEST(PanelColours, EmptyAndFullChannels) {
+    // An empty channel becomes 0xE0 in the tint and stays empty in the pressed shade, whatever
+    // the channels beside it hold.
+    struct Case {
+        Rgb colour;
+        Rgb tint;
+        Rgb pressed;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0xFFE0E0, 0xE00000},
+        {0x00FF00, 0xE0FFE0, 0x00E000},
+        {0x0000FF, 0xE0E0FF, 0x0000E0},
+        {AMBER, 0xF8F2E0, 0xB38200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(badge_tint(c.colour), c.tint) << c.colour;
+        EXPECT_EQ(pressed_colour(c.colour), c.pressed) << c.colour;
+    }
+}
+
 // Builds a USB record with the given ids for the port-finding cases.
 PortRecord usb(const char* name, std::uint16_t vid, std::uint16_t pid) {
     PortRecord p;
@@ -40,6 +61,12 @@
     PortRecord p;
     p.name = name;
     p.kind = PortRecord::Kind::Pci;
+    return p;
+}
+
+// Gives a record another kind and leaves its ids in place.
+PortRecord with_kind(PortRecord p, PortRecord::Kind kind) {
+    p.kind = kind;
     return p;
 }
 
@@ -66,6 +93,12 @@
         {"", "3EB", "6119", std::nullopt},   // four digits with leading zeros
         {"", "1234", "0001", "COM3"},
         {"", "ABCD", "0001", std::nullopt},  // no lone-port fallback
+        {"", "03EB", "0001", std::nullopt},  // both ids must belong to the same port
+        {"", "1234", "6119", std::nullopt},
+        {"", "6119", "03EB", std::nullopt},  // vendor and product swapped
+        {"", "003EB", "6119", std::nullopt},  // five digits
+        {"", "03EB", "", std::nullopt},      // a missing id is no wildcard
+        {"COM", "", "", std::nullopt},       // part of a name is not enough
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_device_port(ports, c.port, c.vid, c.pid), c.want) << c.port << "/" << c.vid << "/" << c.pid;
@@ -76,12 +109,40 @@
     EXPECT_EQ(find_device_port({}, "COM3", "", ""), std::nullopt);
 }
 
+TEST(PanelDetect, IdsSelectUsbPortsOnly) {
+    // COM7 holds the wanted ids but is not a USB port, so the search by ids passes over it. Its
+    // name still finds it.
+    for (const auto kind : {PortRecord::Kind::Pci, PortRecord::Kind::Bluetooth, PortRecord::Kind::Unknown}) {
+        const PortRecord other = with_kind(usb("COM7", 0x03EB, 0x6119), kind);
+        const std::vector<PortRecord> ports{other, usb("COM8", 0x03EB, 0x6119)};
+        EXPECT_EQ(find_device_port({other}, "", "03EB", "6119"), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(find_device_port(ports, "", "03EB", "6119"), "COM8") << static_cast<int>(kind);
+        EXPECT_EQ(find_device_port(ports, "com7", "03EB", "6119"), "COM7") << static_cast<int>(kind);
+    }
+}
+
+TEST(PanelDetect, ListOrderAndWholeNames) {
+    // The order of the list decides between equal ids, not the order of the names.
+    const std::vector<PortRecord> twins{usb("COM6", 0x03EB, 0x6119), usb("COM5", 0x03EB, 0x6119)};
+    EXPECT_EQ(find_device_port(twins, "", "03EB", "6119"), "COM6");
+    // "COM10" begins with "COM1", yet the whole name has to match.
+    const std::vector<PortRecord> ports{plain("COM10"), plain("COM1")};
+    EXPECT_EQ(find_device_port(ports, "com1", "", ""), "COM1");
+    EXPECT_EQ(find_device_port(ports, "COM10", "", ""), "COM10");
+    // Empty id texts do not stand for ids of zero.
+    EXPECT_EQ(find_device_port({usb("COM2", 0, 0)}, "", "0000", "0000"), "COM2");
+    EXPECT_EQ(find_device_port({usb("COM2", 0, 0)}, "", "", ""), std::nullopt);
+}
+
 TEST(PanelBadges, PollAndServiceTexts) {
     // A found port is green, no port is grey, and a poll that failed (the unexpected value) is an
     // unknown grey state.
     EXPECT_EQ(device_poll_badge(std::optional<std::string>("COM3")), (Badge{"● Connecte", GREEN}));
     EXPECT_EQ(device_poll_badge(std::nullopt), (Badge{"○ Non connecte", GREY}));
     EXPECT_EQ(device_poll_badge(unexpected(std::string("x"))), (Badge{"? Etat inconnu", GREY}));
+    // Neither the port's name nor the failure text changes the badge.
+    EXPECT_EQ(device_poll_badge(std::optional<std::string>("/dev/ttyACM0")), (Badge{"● Connecte", GREEN}));
+    EXPECT_EQ(device_poll_badge(unexpected(std::string())), (Badge{"? Etat inconnu", GREY}));
     EXPECT_EQ(driver_badge(true), (Badge{"● En cours", GREEN}));
     EXPECT_EQ(driver_badge(false), (Badge{"○ Arrete", GREY}));
     EXPECT_EQ(header_status_text(true), "Driver  ● En cours");
@@ -106,12 +167,30 @@
         {std::string("Impossible d'ouvrir le SCM"), true, {"? Inconnu", GREY}},
         {std::string("OpenServiceW erreur 5"), false, {"? Inconnu", GREY}},
     };
-    for (const auto& c : cases) EXPECT_EQ(service_badge(c.query, c.answers), c.want) << c.want.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(service_badge(c.query, c.answers), c.want) << c.want.text;
+        EXPECT_EQ(status_text_color(c.want.text), c.want.colour) << c.want.text;
+    }
 
     EXPECT_EQ(status_text_color("Installation en cours..."), GREEN);  // "en cours" anywhere
     EXPECT_EQ(status_text_color("Driver En Cours"), GREY);             // case counts
     EXPECT_EQ(status_text_color("Installation echouee"), GREY);
 }
 
+TEST(PanelBadges, TextColourFollowsTheMark) {
+    // None of these texts contains "en cours", so the leading mark alone decides.
+    EXPECT_EQ(status_text_color("● Pret"), GREEN);
+    EXPECT_EQ(status_text_color("⏸ En pause"), AMBER);
+    EXPECT_EQ(status_text_color("○ Arrete"), GREY);
+    EXPECT_EQ(status_text_color("? Inconnu"), GREY);
+    EXPECT_EQ(status_text_color(""), GREY);
+
+    // The driver and device badges have the colour that their text alone would get.
+    const Badge badges[] = {driver_badge(true), driver_badge(false),
+                            device_poll_badge(std::optional<std::string>("COM3")), device_poll_badge(std::nullopt),
+                            device_poll_badge(unexpected(std::string("x")))};
+    for (const auto& b : badges) EXPECT_EQ(status_text_color(b.text), b.colour) << b.text;
+}
+
 }  // namespace
 }  // namespace norvex::panel
